The German order only knows the accents and special letters of Latin-1. "Šimek" and "Simek" compare as equal, "Łódź" is not filed under L, and "Müller" typed as "u" plus a separate diaeresis sorts apart from the ordinary "Müller". Lists with Polish, Czech, Hungarian, Turkish, Baltic, Romanian or Vietnamese names therefore look wrong.

Such letters, including "ł", "đ", "ħ", "ŧ", "ı", "œ" and "ĳ", should sort under their base letters and differ by accent, also when a letter carries two marks. Separately written marks should count like joined ones. Keep the order of ordinary Latin-1 texts as it is.

The key is built level by level: base letters first, then accents, then case, then punctuation. The weak point is the information that Classify and AccentOf hand to those levels. AccentOf knows seven combining marks, from the acute to the cedilla, and its default returns acNone. Any other mark is silently treated as no mark at all.

"Šimek" shows the effect. Classify decomposes "Š" into "S" and U+030C, takes the weight of "S", and asks AccentOf for U+030C, which gives acNone. All the levels then match those of "Simek", so CompareGerman returns 0 for two different names. Callers sort with this function, for example the export column choice and the grid model, so the relative order of such names is left to chance.

The second gap concerns letters that have no decomposition. The switch in Classify covers "ß", "ø", "ð" and probably "æ" by hand, but "ł", "đ", "ħ", "ŧ", "ı" and "œ" fall through to LetterWeight with the character itself. That function presumably has real weights for plain a to z and one catch-all weight for the rest, so "Łódź" is not filed under L. "ĳ" fails differently: it decomposes into "i" and "j", only the front is used, and the "j" is lost.

The third gap is a letter with two marks. "ế" decomposes into "ê" and an acute, not into "e" and two marks. The present code passes decomposed.front(), here "ê", to LetterWeight, and so loses the base letter "e". The same happens to "ǿ", whose front is "ø".

The fourth gap is text in which the mark is a character of its own. For "Mu" followed by U+0308 and "ller", the loop in GermanSortKey meets the mark at i = 2. A combining mark is not a letter, so it lands in specials with position byte 3. On the accent level the text looks like "Muller", and it sorts before the ordinary "Müller" although the two look identical on screen.

For the missing marks I extend TAccent and AccentOf. The new values go behind acLigature, so the existing accents keep their weights and their order among themselves. I add the caron, breve, macron, dot above, double acute, ogonek, comma below, hook above, horn and dot below, plus acDotless for "ı". Their order among each other is my choice. It probably deserves a check against the database if such letters ever occur in its columns.

The undecomposable letters belong in the switch beside "ð", in the same form. "đ", "ħ", "ł" and "ŧ" become their base letter with acStroke, while "œ" and "ĳ" become two letters with acLigature. "đ" and "ð" then share the same weights, which I accept because both are a d with a stroke.

For two marks, Classify can call itself on the front of the decomposition and then add the remaining marks. "ế" becomes "e" with acCircumflex as its Accent and acAcute as its second mark, and "ǿ" becomes "o" with acStroke and acAcute. The recursion has to go to Classify and not to LetterOf, because LetterOf probably reads a table that is itself filled through Classify. The case flag must still come from the whole character, so I keep the value already found and restore it after the recursive call.

A small helper, AddMark, puts a mark into the first free slot and reports whether it found one. It refuses characters that AccentOf does not know, so the second character of a compatibility decomposition does no harm. It also refuses a third mark, which lets the caller decide what happens to it.

The second mark needs a place in the key. Two bytes per letter on the accent level would be simple, but it would lengthen the key of every text for the sake of a rare case. I prefer to collect the second marks separately and write them after the accents only if at least one letter has one. Texts with equal base letters have equally many accent bytes. After those bytes, a text without second marks therefore continues with kLevelEnd, which has to be lower than any accent weight, and sorts first. As a result "é" comes before "ế" if both stand in the same word only where the first marks agree; otherwise the first mark decides, and here acAcute precedes acCircumflex anyway.

For separate marks, QString::normalized with NormalizationForm_C joins a letter and its mark wherever a single character exists. GermanSortKey then works on the composed text for the length, the trailing blanks and the positions. Ordinary Latin-1 text is already in that form, so nothing changes for it. Teaching the loop alone to collect marks would also work for "ü", but positions of later punctuation would still differ between the two spellings.

Some pairs have no single character, such as "m" with a tilde. For those the loop looks ahead after a letter and lets AddMark take the following marks. A mark that AddMark refuses stays where it is handled today, among the specials, so it still distinguishes two texts instead of vanishing.

With the new lines, "Simek" and "Šimek" agree on the base letters, and the accent level ends with acNone for the first and acCaron for the second. CompareGerman gives -1 for that pair and 1 the other way round. "Müller" in both spellings gives the same key and therefore 0. "Łódź" starts with the weight of "l", so it sorts among the L names and after an unaccented "Lodz".

Tests should pin down each of these: "Simek" before "Šimek" before "Sinek", "Łódź" before "Mainz", both spellings of "Müller" equal, "œ" after "oe" but before "of", "ê" before "ế", and "m" before "m" with a tilde. The existing expectation that "Straße" with trailing blanks equals "Straße" must keep holding. A pair like "Muller" and "Müller" is also worth keeping as a guard for the Latin-1 order.

@@ -24,6 +24,19 @@
     acCedilla,
     acStroke,
     acLigature, // "ß", "Æ": two letters written as one
+    // The marks beyond Latin-1, behind the others, so that those keep their
+    // weights.
+    acCaron,       // "š"
+    acBreve,       // "ğ"
+    acMacron,      // "ū"
+    acDotAbove,    // "ż"
+    acDotless,     // "ı"
+    acDoubleAcute, // "ő"
+    acOgonek,      // "ą"
+    acCommaBelow,  // "ș"
+    acHookAbove,   // "ả"
+    acHorn,        // "ơ"
+    acDotBelow,    // "ạ"
 };
 
 struct TLetter {
@@ -31,6 +44,8 @@
     char Second = 0;        // the second letter of "ß" or "Æ", else 0
     TAccent Accent = acNone;
     bool Upper = false;
+    // The second mark of a letter with two ("ế": the acute), else acNone.
+    TAccent Outer = acNone;
 };
 
 TAccent AccentOf(QChar mark)
@@ -43,8 +58,32 @@
     case 0x0303: return acTilde;
     case 0x030a: return acRing;
     case 0x0327: return acCedilla;
+    case 0x030c: return acCaron;
+    case 0x0306: return acBreve;
+    case 0x0304: return acMacron;
+    case 0x0307: return acDotAbove;
+    case 0x030b: return acDoubleAcute;
+    case 0x0328: return acOgonek;
+    case 0x0326: return acCommaBelow;
+    case 0x0309: return acHookAbove;
+    case 0x031b: return acHorn;
+    case 0x0323: return acDotBelow;
     default: return acNone;
     }
+}
+
+// Gives the letter one more mark; false if the character is no known mark or
+// the letter has two already.
+bool AddMark(TLetter &letter, QChar mark)
+{
+    const TAccent accent = AccentOf(mark);
+    if (accent == acNone || letter.Outer != acNone)
+        return false;
+    if (letter.Accent == acNone)
+        letter.Accent = accent;
+    else
+        letter.Outer = accent;
+    return true;
 }
 
 char LetterWeight(QChar base)
@@ -70,12 +109,24 @@
     case u'æ': return {char(kLetters), char(kLetters + ('e' - 'a')), acLigature, letter.Upper};
     case u'ø': return {char(kLetters + ('o' - 'a')), 0, acStroke, letter.Upper};
     case u'ð': return {char(kLetters + ('d' - 'a')), 0, acStroke, letter.Upper};
+    case u'đ': return {char(kLetters + ('d' - 'a')), 0, acStroke, letter.Upper};
+    case u'ħ': return {char(kLetters + ('h' - 'a')), 0, acStroke, letter.Upper};
+    case u'ł': return {char(kLetters + ('l' - 'a')), 0, acStroke, letter.Upper};
+    case u'ŧ': return {char(kLetters + ('t' - 'a')), 0, acStroke, letter.Upper};
+    case u'ı': return {char(kLetters + ('i' - 'a')), 0, acDotless, letter.Upper};
+    case u'œ': return {char(kLetters + ('o' - 'a')), char(kLetters + ('e' - 'a')), acLigature, letter.Upper};
+    case u'ĳ': return {char(kLetters + ('i' - 'a')), char(kLetters + ('j' - 'a')), acLigature, letter.Upper};
     default: break;
     }
     const QString decomposed = c.decomposition();
     if (decomposed.size() >= 2) {
-        letter.Primary = LetterWeight(decomposed.front());
-        letter.Accent = AccentOf(decomposed.at(1));
+        // The front may have a mark of its own: "ế" is "ê" and an acute, "ǿ"
+        // is "ø" and an acute. The case is that of the whole character.
+        const bool upper = letter.Upper;
+        letter = Classify(decomposed.front());
+        letter.Upper = upper;
+        for (qsizetype i = 1; i < decomposed.size(); ++i)
+            AddMark(letter, decomposed.at(i));
     } else {
         letter.Primary = LetterWeight(c);
     }
@@ -113,23 +164,33 @@
 
 QByteArray GermanSortKey(const QString &text)
 {
-    qsizetype length = text.size();
-    while (length > 0 && text.at(length - 1) == u' ')
+    // A letter with its mark in a character of its own counts as the one
+    // character they make: "u" and U+0308 as "ü".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype length = composed.size();
+    while (length > 0 && composed.at(length - 1) == u' ')
         --length;
-    QByteArray primary, accents, cases, specials;
+    QByteArray primary, accents, outers, cases, specials;
+    bool twoMarks = false; // some letter has a second mark
     primary.reserve(length + 1);
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        const TLetter letter = LetterOf(c);
+        const QChar c = composed.at(i);
+        TLetter letter = LetterOf(c);
         if (!letter.Primary) {
             specials.append(char(std::min<qsizetype>(i + 1, 0x7f)));
             specials.append(SpecialWeight(c));
             continue;
         }
+        // Marks that no single character joins with their letter ("m" with a
+        // tilde); one too many is left to the specials.
+        while (i + 1 < length && AddMark(letter, composed.at(i + 1)))
+            ++i;
+        twoMarks = twoMarks || letter.Outer != acNone;
         const int letters = letter.Second ? 2 : 1;
         for (int k = 0; k < letters; ++k) {
             primary.append(k == 0 ? letter.Primary : letter.Second);
             accents.append(char(letter.Accent));
+            outers.append(char(letter.Outer));
             cases.append(char(letter.Upper ? kBase + 1 : kBase));
         }
     }
@@ -138,6 +199,12 @@
     // The accents count from the end of the text back.
     for (qsizetype i = accents.size() - 1; i >= 0; --i)
         key.append(accents.at(i));
+    // So do the second marks, which decide where the first ones are equal. A
+    // text without any leaves them out and sorts first.
+    if (twoMarks) {
+        for (qsizetype i = outers.size() - 1; i >= 0; --i)
+            key.append(outers.at(i));
+    }
     key.append(kLevelEnd);
     key.append(cases);
     key.append(kLevelEnd);
